Once `holen --modul` has installed its module, it can no longer be interrupted. SIGINT and SIGTERM still only set a flag, and nothing looks at that flag while the Bible directory is being prepared. The command therefore runs to the end and writes the target although the user asked it to stop.

An interrupt during reading and building should end the command without a Bible directory being written. An interrupt that arrives just before preparation starts should be reported as an abort with status 2. Once writing has begun, it should still finish undisturbed. Interrupts while loading should keep working as they do now.

The command takes over SIGINT and SIGTERM before it touches the network. The handler `AbbruchSignal` stores true in `gAbbruch` and does nothing else, which is right for a signal handler. The consequence is that an interrupt only has an effect where some code reads the flag. Everywhere else the signal is swallowed.

During loading there is such a reader. `HolOptionen` has an `Abbruch` pointer, and its description says that loading stops when the flag becomes true. After the module is installed, that reader is out of the picture. The command fills in `o.Quelle`, `o.SwordPfad` and `o.Fortschritt` and goes on to prepare the text, and `VorbereitenOptionen` has no member that could carry an abort flag. The two `sigaction` calls are never undone, so the handler stays in place for a phase in which nobody asks about `gAbbruch`.

Take an interrupt that arrives when the preparation reports 40. The progress callback passes 50 + 40 / 2, so `melden` gets 70. Today the flag becomes true at that moment, the preparation carries on through 80 and 90, and the target directory is written. The user pressed Ctrl-C and gets the complete result anyway, possibly after a long wait. A calling program that sends SIGTERM sees the same thing, and its remaining remedy is a signal the command does not intercept, such as SIGKILL.

There is a second, narrower gap right after the installation. If the signal arrives when `Installieren` has already done its work, the result is a success, so the error branch that would turn `gAbbruch` into status 2 is skipped. The command prints that the module is installed and then starts the preparation with the flag already set. An abort requested before the preparation has even begun is lost in the same way.

The obvious wish is to hand the flag to the preparation, but that needs a new member in `VorbereitenOptionen` and checks inside the reader and the writer. The only hook this command has into that phase is the progress callback. I could throw from it when the flag is set, but then an exception passes through code that probably does not expect one there, and I would have to verify that every layer cleans up after it. I do not want to rest an abort on that.

The simpler answer is to stop intercepting the signals when interception no longer serves a purpose. While loading, the handler is needed so that the `Holer` can end in an orderly way. While reading and building, nothing has been put on disk for the target yet, so the previous signal disposition is good enough: the process ends at once and leaves no Bible directory behind. I restore the saved dispositions instead of forcing `SIG_DFL`, because a process may have been started with SIGINT ignored, and that choice belongs to whoever started it.

Writing is different. `VerzeichnisSchreiben` is documented to write into a temporary folder beside the target and to rename it at the end. Killing the process in the middle could leave that temporary folder lying around, and with `--ersetzen` a kill around the renaming is especially unwelcome. So for this last stretch I take the signals back. The description of the preparation's progress gives the boundary: reading goes up to 90, building up to 95 and writing up to 100. From a reported 95 on, an interrupt only sets the flag again and the writing finishes, exactly as it does today.

That boundary depends on the preparation reporting 95 before it creates the temporary folder. The documented ranges suggest this strongly, but it still has to be checked in the preparation itself. If the report came later, a short part of the writing would run under the previous disposition. The worst result would then be a leftover temporary folder, or a badly timed kill around the renaming.

Since the handlers now have to be installed, given back and installed again, I put this into a small class, `Signalwache`, which remembers the two previous dispositions. `Uebernehmen` does nothing when the guard is already active. This matters because the callback can report 95, 96 and later values, and a second takeover would otherwise save our own handler as the previous one. `Abgeben` is harmless when repeated too, and the destructor calls it, so the command also hands the signals back on an early return or an exception.

The guard is created where the `sigaction` calls stand now, which is before the `Holer` exists. Local objects are destroyed in reverse order, so the `Holer` can still tidy up while the guard is active. The way the handlers are installed does not change: the `sigaction` structure is still value-initialized, so `SA_RESTART` stays unset and a blocking system call can still return early during loading.

The order of the steps after the installation matters. I first give the signals back and only then read `gAbbruch`. A signal before the handover has set the flag and is found by the check; a signal after it ends the process directly. With the opposite order, a signal between the check and the handover would set the flag after its last reader and be lost again. When the check finds the flag set, the command writes an abort message to `std::cerr`, says that no Bible directory was written, and returns 2, the status the error branch above already uses for an abort.

Ending by signal has a side effect on output. Text still sitting in the buffer of `std::cout` is lost, and today the line about the installed module ends with a plain newline. That line is true even if the preparation is interrupted, and a program reading through a pipe should receive it. I therefore flush it before the signals are given back. The text of the line stays the same.

With the new behaviour, the interrupt at a reported 40 ends the process by the signal, provided the signal was not ignored at startup. The last progress value passed on is 70, and no target is written. An interrupt at a reported 97 arrives after the guard is active again: `melden` gets 50 + 97 / 2, which is 98, the flag is set, and the directory is completed as before. Callers should know that in the first case there is no exit status 2, because the process ends inside `BefehlHolen` and never returns to the frame that would pass on its result.

A test can prepare a module large enough to interrupt, wait for a `#fortschritt` line above 50 and below 97, and send SIGTERM. It should see the process end by that signal, the installation line in the captured output and no target directory. A second test should send the signal during loading and still expect status 2 with an error message. The late case is harder to time, but a signal at 97 or above should leave a complete directory and status 0. With `--ersetzen`, an interrupt during reading should also leave the old directory as it was.

@@ -1,6 +1,8 @@
 // tessaril-cli holen: Bibelmodule einer SWORD-Quelle im Netz auflisten, eines nach ~/.sword
 // installieren und daraus ein Bibelverzeichnis vorbereiten. Der Aufruf selbst gilt als
 // Bestaetigung, dass die Module von Dritten kommen; es wird nie auf eine Eingabe gewartet.
+// Ein Abbruch (SIGINT, SIGTERM) beim Laden endet mit einer Meldung und Status 2, beim Lesen und
+// Bauen des Bibeltextes endet der Prozess am Signal; das Schreiben laeuft immer zu Ende.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -21,13 +23,54 @@
 // collected, either the one from --quelle or the configured ones, and the run splits into three
 // ways: show the sources, list their modules, or install one module and prepare a Bible directory
 // from it. A Holer does the network work for all three; gAbbruch connects it with the signal
-// handler, so an interrupt ends in an ordinary error path. Results and progress go to std::cout,
-// errors and warnings to std::cerr.
+// handler, so an interrupt while loading ends in an ordinary error path. The preparation does not
+// know gAbbruch; for it the signals get back the effect they had before, until the writing
+// begins. Results and progress go to std::cout, errors and warnings to std::cerr.
 std::atomic<bool> gAbbruch{false};
 
 // Very little is allowed inside a signal handler, so it only sets the flag; reacting to it is left
 // to the code that reads gAbbruch.
 extern "C" void AbbruchSignal(int) { gAbbruch = true; }
+
+// Ab diesem Fortschritt schreibt das Vorbereiten (Lesen bis 90, Bauen bis 95, Schreiben bis 100).
+constexpr int kSchreibenAb = 95;
+
+// While the guard is active, SIGINT and SIGTERM only set gAbbruch. Abgeben puts back what applied
+// before, which need not be the default: a process can be started with SIGINT ignored. The
+// destructor does the same, so every way out of the command hands the signals back.
+class Signalwache {
+ public:
+  Signalwache() { Uebernehmen(); }
+  ~Signalwache() { Abgeben(); }
+  Signalwache(const Signalwache&) = delete;
+  Signalwache& operator=(const Signalwache&) = delete;
+
+  // Does nothing if the guard is already active; otherwise a second call would save our own
+  // handler as the previous one.
+  void Uebernehmen() {
+    if (aktiv_) return;
+    // The empty initialization leaves sa_flags at 0, so SA_RESTART is not set and a blocking
+    // system call can return early on a signal.
+    struct sigaction sa{};
+    sa.sa_handler = AbbruchSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &vorherInt_);
+    sigaction(SIGTERM, &sa, &vorherTerm_);
+    aktiv_ = true;
+  }
+
+  void Abgeben() {
+    if (!aktiv_) return;
+    sigaction(SIGINT, &vorherInt_, nullptr);
+    sigaction(SIGTERM, &vorherTerm_, nullptr);
+    aktiv_ = false;
+  }
+
+ private:
+  struct sigaction vorherInt_{};
+  struct sigaction vorherTerm_{};
+  bool aktiv_ = false;
+};
 
 // Usage errors write to std::cerr by default; only the help option passes std::cout.
 void HolenAufruf(std::ostream& aus = std::cerr) {
@@ -156,14 +199,10 @@
     }
   }
 
-  // The empty initialization leaves sa_flags at 0, so SA_RESTART is not set and a blocking system
-  // call can return early on a signal. From here on SIGINT and SIGTERM no longer end the process;
-  // they only set gAbbruch.
-  struct sigaction sa{};
-  sa.sa_handler = AbbruchSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // From here on SIGINT and SIGTERM no longer end the process; they only set gAbbruch, until the
+  // guard gives them back. It is created before the Holer and so outlives it: the Holer can tidy
+  // up undisturbed.
+  Signalwache wache;
 
   // letzter lives inside the lambda and suppresses repeats; it starts at -1 so that 0 is printed
   // too. Both phases call this same object by reference: loading ends at 100 / 2 = 50 and
@@ -294,13 +333,29 @@
     // 2: Quelle, Abbruch oder Schreiben; 1: das Modul selbst taugt nicht.
     return (!erreicht || gAbbruch || e.Schreibfehler || e.Quellfehler) ? 2 : 1;
   }
-  std::cout << "Modul " << name << " installiert in " << holer.SwordOrdner() << "\n";
+  // std::endl flushes: if a signal ends the process during the preparation, this line would
+  // otherwise be lost in the buffer.
+  std::cout << "Modul " << name << " installiert in " << holer.SwordOrdner() << std::endl;
+
+  // Nobody reads gAbbruch during the preparation, so the signals are given back for it. First
+  // give back, then look: a signal before that has set the flag, a later one ends the process. In
+  // the opposite order a signal between the two steps would be lost.
+  wache.Abgeben();
+  if (gAbbruch) {
+    std::cerr << "Fehler: Das Vorbereiten wurde abgebrochen.\nEs wurde kein Bibelverzeichnis geschrieben.\n";
+    return 2;
+  }
 
   // The preparation reads from the folder into which the Holer has just installed, under the name
   // returned by Installieren.
   o.Quelle = name;
   o.SwordPfad = holer.SwordOrdner();
-  o.Fortschritt = [&](int p) { melden(50 + p / 2); };
+  o.Fortschritt = [&](int p) {
+    // Das Schreiben soll kein Signal mittendrin beenden: sonst bliebe ein temporaerer Ordner
+    // liegen, oder das Ersetzen des alten Verzeichnisses bliebe halb getan.
+    if (p >= kSchreibenAb) wache.Uebernehmen();
+    melden(50 + p / 2);
+  };
   std::vector<std::string> bericht;
   // On failure the report goes to std::cerr ahead of the error, otherwise to std::cout. The status
   // is 2 for a write error and 1 for other failures.
